The index tests only ever create indexes with 512-byte records and 255-byte keys, and the helpers that build and read test records have those sizes written into them. The library lets the caller choose both sizes, so a mistake that shows only with other sizes would go unnoticed. Let the tests work with other record sizes and key lengths, and cover the limits: a one-byte key, a key that leaves no room for a value, a full-length key and a completely filled record. Also check that a refused second creation with different sizes leaves the existing index's sizes unchanged.

IndexFileCreate takes a record size and a key length, but the tests pass 512 and 255 in all four calls: the two in the first test, the one in the torn insert test, and the one inside the thread loop. The helpers repeat the same choice in another form. Record builds a string of 512 bytes and puts the value at byte 256, and ValueOf reads from byte 256. The link between 255 and 256 exists only in a comment.

The header promises more than that. It allows any key length from 1 to one less than the record size, places record n at 16 plus n times the record size, and pads each key to the key length plus one byte. An offset that was computed with a fixed 256 instead of the index's own key length would pass these tests, because for a 255-byte key the two are equal. This is the gap I want to close.

The helpers are what stands in the way. Record("a", "1") gives 512 bytes with the '1' at byte 256, and it has no way to give anything else. ValueOf on a 16-byte record would call substr with position 256, which is past the end, so it would throw std::out_of_range before any check could compare a value.

I therefore put the two sizes in a small Layout struct whose defaults are 512 and 255, and let Record and ValueOf take one as an optional last argument. Both derive the value's position as key_length + 1, so the rule from the comment becomes code. With the default layout that is still byte 256 in a 512-byte string, so a call that passes no layout gets the same result as now. With a layout of 16 and 7, Record("a", "2", layout) gives 16 bytes with the '2' at byte 8.

A thin Create helper passes the layout's sizes to IndexFileCreate, and the four existing calls go through it. If they kept their literal 512 and 255, the sizes an index is created with and the sizes its records are built with would still be stated separately, and a later change to one could miss the other. The expected results of those calls stay as they are: Ok for the first creation, Exists for the second, and either of the two for the racing threads.

I considered turning the existing tests into parameterized ones with TEST_P. That would force every Record and ValueOf call in them to carry a layout, and the refusal checks with their literal sizes would need rewriting too. A separate test that loops over a few layouts is smaller and leaves the existing cases readable. SCOPED_TRACE names the record size and key length, so a failure inside the loop still says which layout it belongs to.

The layouts are chosen for their limits. A layout of 8 and 1 has the shortest allowed key. A layout of 64 and 63 has the longest key its record size permits, which leaves no byte for a value. The layouts 16 and 7 and 4096 and 31 are ordinary cases below and above the present 512 bytes. I leave out a key length of 0 or one equal to the record size, because the header gives the valid range but does not say which error an invalid one returns.

For each layout the test inserts a key of exactly key_length bytes together with a value that fills the rest of the record. With 16 and 7 that is seven 'k' bytes, a NUL at byte 7 and eight 'v' bytes from byte 8 to byte 15. An error of one byte in the key's padding or in the record's length would probably damage one of these two. A short key "a" follows as the second record, so that the lookup also has to find a record at a position other than the first.

The filled record matters for ValueOf as well, because no NUL follows the value. In that case find returns npos, and npos minus the start position is still far larger than the record, so substr stops at the record's end and returns the eight 'v' bytes. With 64 and 63 the start position equals the string's size, which substr accepts, and the result is empty, just like the expected value. Record is safe there too, since replacing zero characters at the end of a string is valid.

The refusals have to follow the layout as well. A record made only of 'k' bytes has no NUL within its first key_length + 1 bytes, so its key is too long and the insert must return false. A record one byte longer or one byte shorter than the record size must also be refused. After reopening for reading, the key "b" from those refused records must not be found, and neither must the longest key with one more 'k', because lookups match exact bytes.

Reopening also shows that the sizes come from the index's files, since IndexFileOpen receives only the base name and the access. That leads to a second case. A caller that loses the creation race may have asked for other sizes. I create an index with 16 and 7, try to create it again with the defaults and expect Exists. Then a 512-byte record must be refused, while a 16-byte one is stored and comes back byte for byte. If the losing call rewrote a header, this test would probably notice.

Only the tests change here, and the new expectations rest on what the header states about sizes, keys and exclusive creation. The file uses uint32_t and std::string directly once Layout exists, so I include cstdint and string instead of relying on other headers for them. The new cases are single-threaded and each index lives in its own ScratchDir, so they do not interfere with the threaded test. What remains is to run the whole suite and confirm that the small layouts behave as the header says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,25 +14,39 @@
 namespace quibdll {
 namespace {
 
-// Key at byte 0 and value at byte 256. With key length 255 the key's NUL must fall before the
-// value.
-std::string Record(const std::string& key, const std::string& value) {
-  std::string r(512, '\0');
+// The sizes an index is created with.
+struct Layout {
+  uint32_t record_size = 512;
+  uint32_t key_length = 255;
+};
+
+plat::FileError Create(const std::string& base, const Layout& layout = {}) {
+  return IndexFileCreate(base, layout.record_size, layout.key_length);
+}
+
+// Key at byte 0 and value at byte key_length + 1, so that the longest key's NUL still falls before
+// the value.
+std::string Record(const std::string& key, const std::string& value, const Layout& layout = {}) {
+  std::string r(layout.record_size, '\0');
   r.replace(0, key.size(), key);
-  r.replace(256, value.size(), value);
+  r.replace(layout.key_length + 1, value.size(), value);
   return r;
 }
 
-std::string ValueOf(const std::string& record) { return record.substr(256, record.find('\0', 256) - 256); }
+// The value ends at its NUL, or at the record's end when it fills the record.
+std::string ValueOf(const std::string& record, const Layout& layout = {}) {
+  const size_t start = layout.key_length + 1;
+  return record.substr(start, record.find('\0', start) - start);
+}
 
 TEST(IndexFileTest, InsertFindNewestAndRefusals) {
   plat::test::ScratchDir dir;
   const std::string base = dir.path() + "ID202401";
   // There is no index yet, so the open fails rather than creating one.
   EXPECT_EQ(IndexFileOpen(base, IndexAccess::Read), nullptr);
-  ASSERT_EQ(IndexFileCreate(base, 512, 255), plat::FileError::Ok);
+  ASSERT_EQ(Create(base), plat::FileError::Ok);
   // The .D2A's exclusive creation makes the second create fail.
-  EXPECT_EQ(IndexFileCreate(base, 512, 255), plat::FileError::Exists);
+  EXPECT_EQ(Create(base), plat::FileError::Exists);
   {
     IndexHandle index = IndexFileOpen(base, IndexAccess::ReadWrite);
     ASSERT_NE(index, nullptr);
@@ -69,7 +85,7 @@
 TEST(IndexFileTest, TornInsertIsIgnoredAndOverwritten) {
   plat::test::ScratchDir dir;
   const std::string base = dir.path() + "ID";
-  ASSERT_EQ(IndexFileCreate(base, 512, 255), plat::FileError::Ok);
+  ASSERT_EQ(Create(base), plat::FileError::Ok);
   {
     IndexHandle index = IndexFileOpen(base, IndexAccess::ReadWrite);
     ASSERT_TRUE(IndexFileInsertRecord(*index, Record("a", "1")));
@@ -102,6 +118,57 @@
   EXPECT_EQ(IndexFileOpen(base, IndexAccess::Read), nullptr);
 }
 
+// Other sizes than the default, among them the shortest key and a key that leaves no room for a
+// value.
+TEST(IndexFileTest, OtherLayoutsHoldFullKeysAndRecords) {
+  for (const Layout& layout : {Layout{16, 7}, Layout{8, 1}, Layout{64, 63}, Layout{4096, 31}}) {
+    SCOPED_TRACE("record size " + std::to_string(layout.record_size) + ", key length " +
+                 std::to_string(layout.key_length));
+    plat::test::ScratchDir dir;
+    const std::string base = dir.path() + "ID";
+    ASSERT_EQ(Create(base, layout), plat::FileError::Ok);
+    const std::string longest(layout.key_length, 'k');
+    // Every byte after the longest key's NUL.
+    const std::string full(layout.record_size - layout.key_length - 1, 'v');
+    {
+      IndexHandle index = IndexFileOpen(base, IndexAccess::ReadWrite);
+      ASSERT_NE(index, nullptr);
+      ASSERT_TRUE(IndexFileInsertRecord(*index, Record(longest, full, layout)));
+      ASSERT_TRUE(IndexFileInsertRecord(*index, Record("a", "", layout)));
+      // No NUL at all, so the key is too long; then one byte too many and one too few.
+      EXPECT_FALSE(IndexFileInsertRecord(*index, std::string(layout.record_size, 'k')));
+      const std::string b = Record("b", "", layout);
+      EXPECT_FALSE(IndexFileInsertRecord(*index, b + '\0'));
+      EXPECT_FALSE(IndexFileInsertRecord(*index, b.substr(1)));
+    }
+    IndexHandle index = IndexFileOpen(base, IndexAccess::Read);
+    ASSERT_NE(index, nullptr);
+    std::string out;
+    ASSERT_TRUE(IndexFileFindRecord(*index, longest, out));
+    EXPECT_EQ(ValueOf(out, layout), full);
+    ASSERT_TRUE(IndexFileFindRecord(*index, "a", out));
+    EXPECT_EQ(out, Record("a", "", layout));
+    EXPECT_FALSE(IndexFileFindRecord(*index, "b", out));
+    EXPECT_FALSE(IndexFileFindRecord(*index, longest + "k", out));
+  }
+}
+
+// A refused create that asks for other sizes leaves the existing index's sizes in force.
+TEST(IndexFileTest, RefusedCreateKeepsLayout) {
+  plat::test::ScratchDir dir;
+  const std::string base = dir.path() + "ID";
+  const Layout tiny{16, 7};
+  ASSERT_EQ(Create(base, tiny), plat::FileError::Ok);
+  EXPECT_EQ(Create(base), plat::FileError::Exists);
+  IndexHandle index = IndexFileOpen(base, IndexAccess::ReadWrite);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(IndexFileInsertRecord(*index, Record("a", "1")));  // 512 bytes, not 16
+  ASSERT_TRUE(IndexFileInsertRecord(*index, Record("a", "2", tiny)));
+  std::string out;
+  ASSERT_TRUE(IndexFileFindRecord(*index, "a", out));
+  EXPECT_EQ(out, Record("a", "2", tiny));
+}
+
 // 8 threads each insert 20 records, racing to open, or to create and then open, the same index.
 TEST(IndexFileTest, ConcurrentCreatorsAndWritersLoseNothing) {
   plat::test::ScratchDir dir;
@@ -113,7 +180,7 @@
         IndexHandle index = IndexFileOpen(base, IndexAccess::ReadWrite);
         if (index == nullptr) {
           // A losing creator gets Exists and opens the winner's index.
-          const plat::FileError e = IndexFileCreate(base, 512, 255);
+          const plat::FileError e = Create(base);
           ASSERT_TRUE(e == plat::FileError::Ok || e == plat::FileError::Exists);
           index = IndexFileOpen(base, IndexAccess::ReadWrite);
         }
